On a company's first start, the EMPRESA row takes its address and coordinator data from whatever record comes first in the payroll table DADOS, even when that record is marked deleted. When DADOS has no record at all, the company is still stored as integrated with a payroll, with blank data and no word to the user. The first start should use the first record of DADOS that is not deleted. When there is none, it should treat the company as one without payroll data: stored from the command line, not integrated, and the user told why.

`openDados` returns the DADOS table as soon as the `DbfTable` constructor succeeds, and the rest of the first start takes a filled optional to mean that the company's payroll data is there. That is one step too early. An open table only proves that the file exists and is sound; it says nothing about the record the table stands on, or whether there is one.

Two cases go wrong. `DbfTable` opens on the first record in record order, and it skips records marked deleted only when the process-wide switch `setHideDeletedRecords` is on; that switch is off at start. So a company record that the payroll has deleted and replaced with a later one can still be the one that is read. The second case is a table without records: every field then reads blank, as the class documents, and nothing throws. The optional is still filled, so `INTEGRADO_FO` becomes "S" and `missing` stays empty.

With values: suppose DADOS holds two records, the first marked deleted with cidade "Santos" and the second live with cidade "Campinas". With the switch off, the present lines store "Santos" in CIDADE; with the new ones it is "Campinas". Now suppose DADOS is a valid file with zero records. At present the row gets "S" in `INTEGRADO_FO` and empty texts in CIDADE, CEP and ESTADO. Afterwards it gets "N", those columns have no payroll value, and `missing` says that DADOS in that folder has no record of the company. This matters more than usual because the row is only added while EMPRESA has none, so a wrong first row is not put right by the next start.

I could turn the hiding switch on around the open, but it is process-wide and affects every table that is already open, so a first start would have to save and restore a setting that belongs to the whole program. Whether the shell has already turned it on before this point still has to be checked; the result here should not depend on that. A small loop over `isDeleted()` and `next()` works either way: with hiding on, the table never presents a deleted record and the loop ends at once.

The check belongs inside `openDados`, not at the places that read fields. That function already decides whether there is payroll data and already fills `missing` with the reason, so the choice between "S" and "N" follows from the optional without touching the `setParameter` calls. I put the move to the right record in its own helper, `moveToCompanyRecord`, which returns false when the table runs out. The table is then returned by value, and its position travels with it, so later field reads see the record that was found.

The no-record case needs its own reason text. `kFolhaNaoEncontrada` says that the data was not found in the folder, which would send the user looking for a file that is there. The new `kFolhaSemRegistro` names the table and the folder and fits after the colon of the longer message, like the two existing reasons. The instructions about Dados da Empresa still serve, since that is where the user says the payroll is integrated once it has a record.

Errors keep their present meaning. A missing folder or table is still the only `PayrollTableError` turned into a reason; a damaged or unreadable DADOS is still rethrown, because the new code sits inside the same `try` and the `catch` is untouched. A table whose first record is live behaves as before, since the loop does not advance. A live record with blank fields also still counts as the company's record: the payroll does know the company there, even if nobody has filled in its address.

A test should pin down three tables with hiding off: a deleted record followed by a live one, which must give the live one's values; only deleted records; and no records. The last two should both give "N" and one message containing the new reason. Running the first table again with hiding on should give the same row, which shows that the switch no longer matters here.

@@ -29,17 +29,33 @@
     "folha é integrada e o diretório onde estão os dados dela.");
 const QString kNenhumaFolhaConfigurada = QStringLiteral("nenhuma pasta de folha de pagamento está configurada");
 const QString kFolhaNaoEncontrada = QStringLiteral("os dados da folha não foram encontrados em %1");
+const QString kFolhaSemRegistro = QStringLiteral("a tabela DADOS em %1 não tem nenhum registro da empresa");
 
-// The payroll company table of a first start, when there is one: a payroll
-// that is not set, or has no such company, is no error. Why there is none
-// goes to `missing`.
+// Moves a DADOS just opened to the company's record, the first one that is
+// not marked deleted; false when there is none. Deleted records are passed
+// over here whether or not the program hides them (hideDeletedRecords()):
+// the payroll has given up what they say of the company.
+bool moveToCompanyRecord(payroll::DbfTable& dados) {
+    while (!dados.eof() && dados.isDeleted()) dados.next();
+    return !dados.eof();
+}
+
+// The payroll company table of a first start, on the company's record, when
+// there is one: a payroll that is not set, has no such company, or has a
+// DADOS without a record in use, is no error. Why there is none goes to
+// `missing`.
 std::optional<payroll::DbfTable> openDados(const QString& baseFolder, const QString& folder, QString& missing) {
     if (baseFolder.trimmed().isEmpty()) {
         missing = kNenhumaFolhaConfigurada;
         return std::nullopt;
     }
     try {
-        return payroll::DbfTable(folder, QStringLiteral("DADOS"));
+        payroll::DbfTable dados(folder, QStringLiteral("DADOS"));
+        if (moveToCompanyRecord(dados)) return dados;
+        // An open table without a record would read as blank in every field,
+        // and the company would pass for integrated with nothing behind it.
+        missing = kFolhaSemRegistro.arg(QDir::toNativeSeparators(folder));
+        return std::nullopt;
     } catch (const payroll::PayrollTableError& e) {
         if (e.kind() != payroll::PayrollTableError::Kind::NotFound) throw;
         missing = kFolhaNaoEncontrada.arg(QDir::toNativeSeparators(folder));
@@ -95,8 +111,9 @@
     insert.setParameter(QStringLiteral("CIDADE"), fromDados("cidade", 30));
     insert.setParameter(QStringLiteral("CEP"), fromDados("cep", 9));
     insert.setParameter(QStringLiteral("ESTADO"), fromDados("uf", 2));
-    // Without a payroll the company is not integrated with one until the
-    // user says so; the folder name stays ready for that day.
+    // Without a payroll, or with one that holds no record of the company,
+    // the company is not integrated until the user says so; the folder name
+    // stays ready for that day.
     insert.setParameter(QStringLiteral("INTEGRADO_FO"), dados ? QStringLiteral("S") : QStringLiteral("N"));
     insert.setParameter(QStringLiteral("CAMINHO_FO"), caminhoFo);
     insert.setParameter(QStringLiteral("FIRMA0"), QVariant());
